Scripts can start things on a fish entity or an entity controller but cannot ask how they stand. They cannot tell whether a fish has its physics model yet, or whether a main template is still loading, and an ornament or effect is lost once its id is forgotten.

Give fish read-only `inited`, `useFixedMath`, `fixedTime` and `mainMoldelPending`, and give the controller read-only `mainMoldelPending`. Also give the controller `GetOrnamentIDs()`, `GetSFXIDs()`, `GetSFXObj(id)` and `GetSFXPlayedTime(id)`. The last two answer nil for an id that is not on show. Existing script calls must keep working unchanged.

The bindings let a script issue commands but give it little to read back. On the fish, `InitMode` and `TickPhysic` are bound, yet nothing says whether `InitMode` has been called. This matters because the fish's model operations throw `std::logic_error` before it has. A script that receives a fish from elsewhere can only keep its own flag or risk the error.

Loading has the same gap. The properties around the template are `mainMoldel`, `mainMoldelPath` and `onMainMoldelLoaded`, and reading the last one only says whether a callback is set. With an asynchronous load, a script that arrives late cannot tell a template that is still on its way from one that was never requested. Both classes already answer this in C++ through `mainMoldelPending()`, so the information exists and only lacks a binding.

On the controller, ornaments and effects are handled by id. `PlaySFX` returns the id and `StopSFX` takes it, but there is no way to list the ids in use. A script that drops an id can then only call `StopAllSFX`, which also stops effects it wanted to keep. Ornaments at least have `GetOrnamentObj`, while effects have no counterpart, so a script cannot reach the object of an effect it has just started.

I bind what the C++ classes already expose and keep no second record in the binding layer. Tracking ids in the lambdas around `PlaySFX` would go wrong as soon as an effect ended by its own duration or was started from C++. The controller's `ornamentInfos()` and `sfxInfos()` are its own maps, so answers taken from them match what it is really holding. The state flags become properties because they are plain readings without arguments, and `Property` with a getter alone makes them read-only. That is right here: assigning `inited` or `mainMoldelPending` would have no sensible meaning.

Both id lists need the same step, copying the keys of a map into a vector, so one small template, `KeysOf`, serves both maps even though their value types differ. The vector reaches the script as an ordinary table. It is a copy, which matters for the most likely use: a script that loops over `GetSFXIDs()` and calls `StopSFX` on some of the ids must not be walking the map it is changing. Because `std::map` is ordered, the ids come out ascending. Handing out the info records themselves would mean binding two more classes and worrying about their lifetime, which is more than this need justifies.

`GetSFXObj` and `GetSFXPlayedTime` both begin by looking up an id that may no longer exist, so `FindSFX` does that once and returns a null pointer when there is no such entry. The object getter then returns a null `Zorvid*`, which the binding pushes as nil. The time getter returns an empty `std::optional<float>`, which is also pushed as nil. I prefer nil to 0 for the time, because an effect started in this very frame can truly have played for 0 seconds, and a script has to be able to tell that from an effect that is gone.

Take a fish on which a script calls `InitMode(true, 50)`. Today the class binds nothing under `inited` or `fixedTime`, so the script cannot confirm the mode. With the new properties, `inited` and `useFixedMath` read true and `fixedTime` reads 50. Before `InitMode` they read false, false and 30, since the C++ accessor falls back to 30. A float fish also reads false for `useFixedMath`, so that flag means little without `inited`, and the binding should say so in a comment.

For effects, suppose a controller holds effects 1 and 2 and the script has kept neither id. At present it cannot stop just one of them. `GetSFXIDs()` gives a table holding 1 and 2, `GetSFXObj(2)` gives the second effect's object, and `GetSFXPlayedTime(7)` gives nil because no entry has id 7. An id of 0, which `PlaySFX` returns when no instance could be had, probably also gives nil from both getters, as the ids count up from 1.

One edge case is an effect whose object has been destroyed by something else. Its entry may stay in the map for a while, so its id can still be listed while `GetSFXObj` answers nil. A script should therefore check the object even for an id it has just read from the list. I leave such ids in, because `StopSFX` probably still has to be called to clear the entry.

The existing names and signatures keep their bindings, so scripts that ignore the additions are unaffected. Tests should read the fish's properties before and after `InitMode` in both modes, and `mainMoldelPending` on both classes during and after an asynchronous load. They should also check the id lists when empty, with several entries and after one is stopped, and nil from both effect getters for an unknown id. A loop that stops effects while walking the returned list is worth pinning down too.

@@ -8,6 +8,7 @@
  */
 #include "gameplay/bind/EntityBindings.h"
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,6 +50,24 @@
     // Copies the value into a block of its own, so a box kept by a script is a snapshot and does
     // not follow the fish on later ticks.
     return std::make_shared<T>(v);
+}
+
+// The ids under which a controller keeps its ornaments or effects, in ascending order. The list is
+// a copy, so a script may hide or stop entries while it walks through it.
+template <class Info>
+std::vector<int32_t> KeysOf(const std::map<int32_t, Info>& infos) {
+    std::vector<int32_t> ids;
+    ids.reserve(infos.size());
+    for (const auto& entry : infos) ids.push_back(entry.first);
+    return ids;
+}
+
+// The controller's record of an effect, or null when no effect is on show under this id. The
+// pointer is good only until the controller next changes its effects.
+const CommonEntityController::SFXInfo* FindSFX(const CommonEntityController& c, int32_t id) {
+    const auto& infos = c.sfxInfos();
+    auto it = infos.find(id);
+    return it != infos.end() ? &it->second : nullptr;
 }
 
 // Wraps a script function in a callback that passes the entity itself. The lambda holds the
@@ -144,6 +163,13 @@
         .Property(
             "onClickCollider", [](F& f) { return static_cast<bool>(f.onClickCollider); },
             [](F& f, std::shared_ptr<LuaFunction> fn) { f.onClickCollider = PointCallback(fn); })
+        // Read-only state. Before InitMode, inited and useFixedMath are false and fixedTime is the
+        // default step, so a script has to look at inited before it trusts the other two.
+        .Property("inited", &F::inited)
+        .Property("useFixedMath", &F::useFixedMath)
+        .Property("fixedTime", &F::fixedTime)
+        // True while a requested template is still loading.
+        .Property("mainMoldelPending", &F::mainMoldelPending)
         .Method("Dispose", &F::Dispose)
         .Method("InitMode", &F::InitMode)
         .Method("TickPhysic", &F::TickPhysic)
@@ -211,6 +237,8 @@
             "mainMoldel", [](C& c) { return c.mainMoldel.Get(); },
             [](C& c, OrlaxEngine::Zorvid* z) { c.mainMoldel = z; })
         .Field("mainMoldelPath", &C::mainMoldelPath)
+        // Read-only, as for the fish entity: true while a requested template is still loading.
+        .Property("mainMoldelPending", &C::mainMoldelPending)
         .Property(
             "onMainMoldelLoaded", [](C& c) { return static_cast<bool>(c.onMainMoldelLoaded); },
             [](C& c, std::shared_ptr<LuaFunction> fn) { c.onMainMoldelLoaded = EntityCallback<C>(fn); })
@@ -245,6 +273,7 @@
                 [](C& c, int32_t id, Flag destroy) { c.HideOrnament(id, destroy.value_or(false)); })
         .Method("HideAllOrnaments", [](C& c, Flag destroy) { c.HideAllOrnaments(destroy.value_or(false)); })
         .Method("GetOrnamentObj", &C::GetOrnamentObj)
+        .Method("GetOrnamentIDs", [](C& c) { return KeysOf(c.ornamentInfos()); })
         .Method("PlayOrnamentAnimationWithAnimPlayer",
                 [](C& c, int32_t id, std::string path, Text ext, Float transition, Flag replay, Float start) {
                     // Repeats the defaults of PlayAnimationWithAnimPlayer behind an ornament id.
@@ -270,6 +299,22 @@
         .Method("PlaySFX",
                 [](C& c, std::string path, float duration, Transform* root, Text handlePath, Vector3 p,
                    Quaternion r) { return c.PlaySFX(path, duration, root, handlePath.value_or(""), p, r); })
+        .Method("GetSFXIDs", [](C& c) { return KeysOf(c.sfxInfos()); })
+        .Method("GetSFXObj",
+                [](C& c, int32_t id) -> OrlaxEngine::Zorvid* {
+                    // Null reaches the script as nil, for an unknown id and for a destroyed
+                    // object alike.
+                    const C::SFXInfo* info = FindSFX(c, id);
+                    return info ? info->obj.Get() : nullptr;
+                })
+        .Method("GetSFXPlayedTime",
+                [](C& c, int32_t id) -> Float {
+                    // Nil and not 0 for an unknown id: an effect that has only just started has
+                    // played for 0 seconds.
+                    const C::SFXInfo* info = FindSFX(c, id);
+                    if (!info) return std::nullopt;
+                    return info->playedTime;
+                })
         .Method("StopSFX", &C::StopSFX)
         .Method("StopAllSFX", &C::StopAllSFX);
     RegisterComponentType<C>("Gameplay.Entity.CommonEntityController");
